When a video clip cannot be played, the component passes on only a numeric code through `errorReceived`. If nothing is subscribed to that event, the failure leaves no trace here, and even a subscriber is not told which file was meant. On each playback error, write one line to standard error that names the scene object, the full path of the clip, the apparent problem with the file and the code. It should also say when the url is empty, and when `errorReceived` has no listener. The event must still be raised with the same code.

The player reports everything through one listener that `Awake` installs, and that listener does nothing except forward the event and its code to `Raise`. For a failed clip, the only information that leaves this component is therefore an integer passed to `errorReceived`. The event has no parameter for the url or the folder, so a handler that wants to say something useful has to work out the path itself.

The situation is worse when nobody subscribes. `UIEvent::Invoke` with no persistent calls and no listeners simply returns, so a missing download ends as a picture that never appears. These urls are set at run time, for example from the local path of a promotional video, so a missing or half-written file is an ordinary event rather than a programming mistake. It deserves a message that can be acted on.

I considered changing `errorReceived` to carry a string. That would break every subscriber and every content-made call that expects an int, so the event stays as it is and the explanation goes to standard error. I do not want to translate the code into words either. The codes belong to `VideoPlayer`, and a second table of meanings here could drift away from them. Inspecting the file gives a concrete cause without that dependency, and the number is still printed for anyone who wants to look it up.

The message has to name the right path. The clip's path is relative to the folder that was handed to `SetRoot` in `Awake`, while `Folders::persistent()` can answer differently later, because the folder can be set anew. If I asked for the folder again when the error arrives, I could print a path that was never tried. So `Awake` keeps one local copy named `root`, gives it to the player and captures it in the listener. The class needs no new member for this.

For the same reason I take the clip's name from `m_player.source()` and not from the `url` field. The two are separate copies, and a field changed during playback does not reach the player until `Play` is called. Timing matters as well: the message has to be written before `Raise`, because a subscriber may react to the failure by calling `SetUrl` with a fallback clip. After that, the source would name the fallback and the message would blame the wrong file.

As an example, take a root of /data/petgame, an object called Ad, the source promote/gone.mp4 with no such file on disk, and suppose the player reports code 2. At present `Raise` receives 2, `errorReceived` is invoked with 2, and with no subscriber nothing else happens. With the change, standard error first gets "VideoPlayer on 'Ad': cannot play '/data/petgame/promote/gone.mp4': the file does not exist (error 2); errorReceived has no listener", and then the event is raised with 2 exactly as before.

An empty source needs its own branch. Joining an empty string to the root gives the root folder again, so the file check would report that the path is a folder, which is true but misleading. In that case the line reads "VideoPlayer on 'Ad': no url to play", followed by the code. `Awake` still does not pass an empty url on, so a component that is waiting for its url does not start printing complaints.

Looking at the file must not cause a second failure. The throwing overloads of `std::filesystem` could raise an exception for an unreadable folder and keep `errorReceived` from being reached, so I use the `std::error_code` overloads throughout. A missing file may also set the error code, which is why I test the `not_found` type before I test `ec`. After that I separate folders, other non-regular files and empty files. If the file has content, I only say that it exists, give its size in bytes and say that it could not be played, because I cannot tell from here whether its content or something else was at fault.

The check describes the file at the moment the error arrives, so a download that finishes in between could be described as present. I accept that and note it in a comment. The remark about a missing listener appears only when both the listener count and `persistentCalls` are empty. A subscriber that has been destroyed can still be counted until the next raise, so the remark may occasionally be absent, but it is not wrong when it appears. I assume that the player raises one error per attempt and not one per frame; that still has to be checked, since otherwise the line would repeat.

A test should capture standard error, set a url with no file behind it, run a frame and expect the full path and the object's name in the output, with `errorReceived` still delivering its code. A second case should have the error handler call `SetUrl` with another clip and check that the message names the first one. A zero-byte file and an explicit `Play` with an empty url would cover the remaining wordings most likely to be met in practice.

@@ -2,9 +2,15 @@
  * Connects a VideoPlayer to the component's life cycle, its template fields and its UI events.
  * Awake copies the fields into the player and subscribes to it; each Update then advances the
  * player and paints its colour on the target graphic. The url field and the player's own source
- * are separate copies, which Play brings together before starting.
+ * are separate copies, which Play brings together before starting. A clip that cannot be played
+ * is described on standard error before errorReceived is raised, as the event carries only a code.
  */
 #include "engine/video/VideoPlayerComponent.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Folders.h"
@@ -13,6 +19,47 @@
 #include "engine/ui/PersistentCallFields.h"
 
 namespace engine {
+
+namespace {
+
+// Says in words what is wrong with a clip's file. The file is looked at when the error arrives, so
+// one that changed since the player tried it is described as it is now.
+std::string ClipProblem(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    // The error_code overloads are used because an exception here would keep errorReceived from
+    // being raised.
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) return "the file does not exist";
+    if (ec) return "the file cannot be examined: " + ec.message();
+    if (fs::is_directory(status)) return "the path is a folder";
+    if (!fs::is_regular_file(status)) return "the path is not a regular file";
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "the file's size cannot be read: " + ec.message();
+    if (size == 0) return "the file is empty";
+    return "the file exists (" + std::to_string(size) + " bytes) but could not be played";
+}
+
+// Writes one line about a failed clip. `root` is the folder the player was given, `source` the
+// clip it tried, which may differ from the url field by now.
+void ReportFailure(const VideoPlayerComponent& video, const std::filesystem::path& root,
+                   const std::string& source, int code) {
+    std::string text = "VideoPlayer on '" + video.name() + "': ";
+    if (source.empty()) {
+        // Joined to the root, an empty url would be described as a folder.
+        text += "no url to play";
+    } else {
+        const std::filesystem::path file = root / source;
+        text += "cannot play '" + file.string() + "': " + ClipProblem(file);
+    }
+    text += " (error " + std::to_string(code) + ")";
+    if (video.errorReceived.listenerCount() == 0 && video.errorReceived.persistentCalls.empty())
+        text += "; errorReceived has no listener";
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+} // namespace
 
 const FieldTable& VideoPlayerComponent::Fields() {
     using V = VideoPlayerComponent;
@@ -34,10 +81,16 @@
 }
 
 void VideoPlayerComponent::Awake() {
-    // Clips are downloaded into the persistent folder; their paths are relative to it.
-    m_player.SetRoot(Folders::persistent());
+    // Clips are downloaded into the persistent folder; their paths are relative to it. The listener
+    // keeps the same copy, as the folder may be set anew before an error arrives.
+    const std::filesystem::path root = Folders::persistent();
+    m_player.SetRoot(root);
     // Capturing this is fine because the player is a member and dies with the component.
-    m_player.AddListener([this](VideoPlayer::Event e, int code) { Raise(e, code); });
+    m_player.AddListener([this, root](VideoPlayer::Event e, int code) {
+        // Reported first: a listener of errorReceived may set another url.
+        if (e == VideoPlayer::Event::ErrorReceived) ReportFailure(*this, root, m_player.source(), code);
+        Raise(e, code);
+    });
     // Must precede SetSource, which decides from this flag whether the clip starts by itself.
     m_player.SetPlayOnAwake(playOnAwake);
     m_player.SetLooping(isLooping);
@@ -78,6 +131,7 @@
 }
 
 // Only errorReceived carries the code; for the other events it is the default 0 and is dropped.
+// The line about a failed clip has already been written when this runs.
 void VideoPlayerComponent::Raise(VideoPlayer::Event e, int code) {
     switch (e) {
     case VideoPlayer::Event::Prepared: prepareCompleted.Invoke(); break;
